The tests in this file measure each shape only where its entity is drawn. Shapes can also be transformed by a matrix and gathered into one, which is probably how block references are drawn. An error there would give wrong picks, windows and extents while these tests still pass.

Please cover placed shapes: mirrored and turned arcs, turned ellipses, unevenly scaled circles, a scaled wide polyline, a mirrored hatch, window and crossing tests after a move, and a line and circle placed together, including nested and inverse placement. The existing checks stay as they are.

The present checks take a shape straight from `entityShape` and measure it in place. The arc is asked for its distance to `(1, -1.5)`, the wide polyline for its extents, the hatch for its distance to `(15, 5)`, and the solid for whether it touches `inner`. None of these calls `Shape::transform`, so a shape that has been through a matrix is never measured here.

That matters because `shape.h` offers `transform` and `add` beside the measuring functions, and the comments on `entityShape` say that block references and dimensions draw through their blocks. Their shapes are therefore probably gathered from several entities and then placed by a matrix. A mistake in that step would spoil picking and extents for every such entity, and the checks in this file would not notice it.

The arc is the most delicate case. A `Curve` of kind `Arc` keeps its centre in `a` and its half axes in the vectors `u` and `v`, so a transform has to treat the centre as a point and the other two as directions. Suppose that only the centre were mirrored. The arc about `(1, 1)` with radius 2 would then stand about `(-1, 1)` but still bulge to the left, and its largest x would be about -0.653. Mirrored properly across the Y axis, it reaches x = 1, and the new extents check pins that value.

A mirror also reverses the direction in which the arc runs, which is where a distance function that assumes counterclockwise arcs goes wrong. I therefore check three picks on the mirrored arc: one above its top, one to the right of its rightmost point, and one below it. The last is nearest to the arc's end, so it gives the same distance as the existing check at `(1, -1.5)`. A quarter turn of the original arc covers the case where the direction is kept but the quadrant points change places.

For ellipses, I can use exact numbers where the existing check needs sampling. Turning the ellipse by the negative angle of its long axis lays that axis along X, and the extents are then simply 5 and 2.5 on either side of the origin. The pick `(4, 1)` goes through the same matrix, and since a turn preserves distance, the answer must still equal the sampled `best`. I keep the tolerance of 1e-6 there, because `best` itself comes from sampling.

Uneven scaling is the one transform here that changes what a curve is. A circle of radius 2 scaled by 2.5 along X becomes an ellipse with half axes 5 and 2. A distance function that still treated it as a circle would fail: the pick `(8, 0)` must be 3 away, and so must `(0, 5)`. I choose points on the axes outside the ellipse, because the nearest point there is obvious and can be worked out by hand.

The wide polyline brings in filled areas, which are stored apart from the curves and could be forgotten by a transform. Today the pick `(5, 0.4)` gives 0 and the centre `(5, 5)` gives 4.5. Scaled by 2 and moved by 100, the same two places are `(110, 0.8)` and `(110, 10)`, and they must give 0 and 9. The old pick `(5, 0.4)` must now be 94 away from the band, whose left side stands at x = 99. That last check catches an area left behind at its old position.

The hatch already mixes a bulged circle with a clockwise arc edge, so mirroring it across the X axis is a cheap way to test curves from two kinds of path at once. Its extents go from -5 to 1 in y at present and must go from -1 to 5 afterwards. The two existing picks at `(15, -5)` and `(15, 5)` swap their answers of 0 and 5. I add a pick below the circle as well, so that this path is measured after the mirror too.

The window and crossing tests answer yes or no, so each new check should turn an answer around. The line moved by 6 along X now crosses `aside` and misses `inner`. The circle that surrounds `inner` without touching it has radius 4, so shrinking it by 0.2 about its centre gives radius 0.8 and puts it wholly inside. I avoid 0.25, because a circle of radius 1 would lie exactly on the window's edges, where rounding could decide the result. The solid moved by 20 must leave `inner` and fill the ground around a window at its new place.

A separate test gathers a line and a circle with `add` and places them together. The matrix scales by 2, turns a quarter and moves to `(10, 20)`, so a point `(x, y)` goes to `(10 - 2y, 20 + 2x)`. The extents from `(0, -1)` to `(7, 1)` become those from `(8, 20)` to `(12, 34)`. Because the three steps do not commute, this also pins the order documented for `Matrix::operator*`: with the order reversed, the block's origin would land at `(-40, 20)` instead of `(10, 20)`.

Nested references depend on the same rule. Applying `outer` to the placed shape must give the same box as placing the block once by `outer * m`, so both are held to the same literal numbers and not merely compared with each other. Going back through `m.inverse` must restore the first extents. The `ok` flag is asserted first, because the identity is returned for a singular matrix and would otherwise lead to a confusing failure.

All of this needs one small helper, `placed`, which takes the shape by value, transforms the copy and returns it. Calling `transform` directly in each test would also work, but it changes the shape in place, and several tests want to measure the original and the placed shape side by side. A parameter on `expectBox` would cover only extents and leave out distances and windows.

For the new distances on transformed circles and straight geometry I use 1e-9 instead of the 1e-12 of the neighbouring checks. A quarter turn through `kPi / 2` leaves tiny remainders in the matrix, and the checks should fail on wrong geometry rather than on the last digits. The expected values all come from plane geometry and the documented meaning of the types, so they do not depend on how `transform` is written. The comment at the top of the file has to mention placed shapes too, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // What entities draw: arcs and ellipses measured exactly, bulges, the text
-// box rule, hatch boundaries, and the window and crossing tests.
+// box rule, hatch boundaries, the window and crossing tests, and the same
+// measures on shapes placed by a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,17 @@
 using host::Box;
 using host::Curve;
 using host::kPi;
+using host::Matrix;
 using host::Point3;
 using host::Record;
 
 using host::makeRecord;
+
+// A copy of the shape, placed by the matrix.
+host::Shape placed(host::Shape shape, const Matrix& m) {
+    shape.transform(m);
+    return shape;
+}
 
 void expectBox(const Box& b, double minX, double minY, double maxX, double maxY, double tol = 1e-9) {
     ASSERT_TRUE(b.valid);
@@ -35,6 +43,17 @@
     // Below, outside the arc's sweep: the nearest end counts.
     Point3 end{1 + 2 * std::cos(host::radians(190)), 1 + 2 * std::sin(host::radians(190)), 0};
     EXPECT_NEAR(arc.distance(1, -1.5), std::hypot(end.x - 1, end.y + 1.5), 1e-12);
+
+    // Mirrored across the Y axis it runs the other way, past the top and the right.
+    host::Shape mirrored = placed(arc, Matrix::mirror({0, 0, 0}, {0, 1, 0}));
+    expectBox(mirrored.extents(), -1 - 2 * std::cos(host::radians(80)), 1 + 2 * std::sin(host::radians(190)), 1, 3);
+    EXPECT_NEAR(mirrored.distance(-1, 4), 1, 1e-9);
+    EXPECT_NEAR(mirrored.distance(2, 1), 1, 1e-9);
+    EXPECT_NEAR(mirrored.distance(-1, -1.5), std::hypot(end.x - 1, end.y + 1.5), 1e-9);
+    // A quarter turn takes its top to the left and its left to the bottom.
+    host::Shape turned = placed(arc, Matrix::rotationZ(kPi / 2));
+    expectBox(turned.extents(), -3, -1, -b.minY, b.maxX);
+    EXPECT_NEAR(turned.distance(-4, 1), 1, 1e-9);
 
     // A rotated ellipse: its extents and distances agree with dense sampling.
     host::Shape e = host::entityShape(makeRecord("ELLIPSE", {{10, "0"}, {20, "0"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"},
@@ -49,6 +68,20 @@
         best = std::min(best, std::hypot(p.x - 4, p.y - 1));
     }
     EXPECT_NEAR(e.distance(4, 1), best, 1e-6);
+
+    // Turned until its long axis lies along X, the same ellipse is 10 by 5.
+    Matrix level = Matrix::rotationZ(-std::atan2(4.0, 3.0));
+    host::Shape lying = placed(e, level);
+    expectBox(lying.extents(), -5, -2.5, 5, 2.5);
+    Point3 pick = level.apply({4, 1, 0});
+    EXPECT_NEAR(lying.distance(pick.x, pick.y), best, 1e-6);
+
+    // A circle scaled unevenly measures as the ellipse it becomes.
+    host::Shape circle = host::entityShape(makeRecord("CIRCLE", {{10, "0"}, {20, "0"}, {40, "2"}}));
+    host::Shape oval = placed(circle, Matrix::scaling(2.5, 1));
+    expectBox(oval.extents(), -5, -2, 5, 2);
+    EXPECT_NEAR(oval.distance(8, 0), 3, 1e-6);
+    EXPECT_NEAR(oval.distance(0, 5), 3, 1e-6);
 }
 
 TEST(Shape, BulgesWidthsAndClosedPolylines) {
@@ -68,6 +101,13 @@
     EXPECT_EQ(square.distance(5, 0.4), 0);
     EXPECT_NEAR(square.distance(5, 5), 4.5, 1e-12);
     expectBox(square.extents(), -0.5, -0.5, 10.5, 10.5);
+
+    // Twice as large and moved aside, its band is twice as wide as well.
+    host::Shape larger = placed(square, Matrix::translation(100, 0) * Matrix::scaling(2));
+    EXPECT_EQ(larger.distance(110, 0.8), 0);
+    EXPECT_NEAR(larger.distance(110, 10), 9, 1e-9);
+    EXPECT_NEAR(larger.distance(5, 0.4), 94, 1e-9);  // nothing stays at the old place
+    expectBox(larger.extents(), 99, -1, 121, 21);
 }
 
 TEST(TextBox, HeightWidthFactorRotationAndJustification) {
@@ -119,6 +159,13 @@
     expectBox(s.extents(), 0, -5, 20, 1);
     EXPECT_NEAR(s.distance(15, -5), 0, 1e-12);
     EXPECT_NEAR(s.distance(15, 5), 5, 1e-12);
+
+    // Mirrored across the X axis, the arc edge is the upper half circle.
+    host::Shape flipped = placed(s, Matrix::mirror({0, 0, 0}, {1, 0, 0}));
+    expectBox(flipped.extents(), 0, -1, 20, 5);
+    EXPECT_NEAR(flipped.distance(15, 5), 0, 1e-9);
+    EXPECT_NEAR(flipped.distance(15, -5), 5, 1e-9);
+    EXPECT_NEAR(flipped.distance(1, -3), 2, 1e-9);  // below the bulged path's circle
 }
 
 TEST(Shape, WindowHoldsWhollyCrossingTouches) {
@@ -138,6 +185,47 @@
     host::Shape solid = host::entityShape(makeRecord("SOLID", {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"},
                                                          {22, "10"}, {13, "10"}, {23, "10"}}));
     EXPECT_TRUE(solid.touches(inner));
+
+    // A placed shape is tested where it now lies.
+    host::Shape moved = placed(line, Matrix::translation(6, 0));
+    EXPECT_TRUE(moved.touches(aside));
+    EXPECT_FALSE(moved.touches(inner));
+    EXPECT_FALSE(moved.inside(Box::of({-1, -1, 0}, {11, 11, 0})));
+    // The circle around the window, shrunk about its centre to radius 0.8.
+    Matrix shrink = Matrix::translation(5, 5) * Matrix::scaling(0.2) * Matrix::translation(-5, -5);
+    host::Shape shrunk = placed(around, shrink);
+    EXPECT_TRUE(shrunk.touches(inner));
+    EXPECT_TRUE(shrunk.inside(inner));
+    host::Shape away = placed(solid, Matrix::translation(20, 0));
+    EXPECT_FALSE(away.touches(inner));
+    EXPECT_TRUE(away.touches(Box::of({24, 4, 0}, {26, 6, 0})));
+}
+
+TEST(Shape, SeveralEntitiesPlacedTogether) {
+    // A line and a circle beside it, gathered into one shape.
+    host::Shape block = host::entityShape(makeRecord("LINE", {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}}));
+    block.add(host::entityShape(makeRecord("CIRCLE", {{10, "6"}, {20, "0"}, {40, "1"}})));
+    expectBox(block.extents(), 0, -1, 7, 1);
+    EXPECT_NEAR(block.distance(0, 2), 2, 1e-12);  // the line is nearest
+    EXPECT_NEAR(block.distance(6, 3), 2, 1e-12);  // the circle is nearest
+
+    // Scaled, then turned a quarter, then moved: (x, y) goes to (10 - 2y, 20 + 2x).
+    Matrix m = Matrix::translation(10, 20) * Matrix::rotationZ(kPi / 2) * Matrix::scaling(2);
+    host::Shape reference = placed(block, m);
+    expectBox(reference.extents(), 8, 20, 12, 34);
+    EXPECT_NEAR(reference.distance(6, 20), 4, 1e-9);
+    EXPECT_NEAR(reference.distance(4, 32), 4, 1e-9);
+
+    // Nested: one matrix after the other and their product place it alike.
+    Matrix outer = Matrix::mirror({0, 0, 0}, {0, 1, 0}) * Matrix::translation(5, 0);
+    expectBox(placed(reference, outer).extents(), -17, 20, -13, 34);
+    expectBox(placed(block, outer * m).extents(), -17, 20, -13, 34);
+
+    // The inverse takes it back.
+    bool ok = false;
+    Matrix inverse = m.inverse(&ok);
+    ASSERT_TRUE(ok);
+    expectBox(placed(reference, inverse).extents(), 0, -1, 7, 1);
 }
 
 }  // namespace
